The hand-off tests start one later instance at a time, so nothing checks what happens when several starts wait on the same busy first instance. A user who opens files several times in a row relies on this: a start that reports success while its files were dropped would go unnoticed. Please cover several starts waiting together on a stopped first instance. Each must keep waiting, then end with success and have its own hand-off logged. The two existing tests against a running first instance should hold to the same hand-off checks, and stop at once if that instance does not start.

The hand-off tests cover a first instance that is still loading its window and a first instance held by SIGSTOP. In both, exactly one later process, `second`, is started, and the log is searched for one line such as "A second start handed over 2 path(s)". Nothing puts two later starts in front of the same first instance at the same moment.

That situation has its own ways to fail. `LocalSingleInstance` keeps a `pending` list of messages with sender numbers and an `awaiting` set of senders that still want an answer, and it promises that a later start is answered only once its message has been emitted. With one sender, confusing one sender's answer with another's cannot show. With several senders, a start could exit with 0 although its message was lost, and no present check would notice.

The stopped first instance is the right setting for this. Starting several processes quickly against a running instance only overlaps by luck, because each hand-off could be complete before the next process has loaded. With SIGSTOP the first instance cannot answer anyone, so all the later starts pile up until SIGCONT. The stopped test already relies on this mechanism, so I take over its three-second hold as well.

The hand-offs must be distinguishable in the log, and the only thing known to vary in that line is the number of paths. So I give the three starts one, two and three folders. The expected lines are then "A second start handed over 1 path(s)", the same with 2, and the same with 3. If every start carried one folder, a single logged hand-off would satisfy all three searches, and two lost messages would pass.

I use folders rather than photo files because the stopped test already shows that an existing folder counts as one path. The folder names are `together1` to `together3`, each created before the start that first names it. The test therefore does not depend on `album` or on anything another test leaves in the home folder.

The waiting itself needs care. The stopped test calls `second.waitForFinished(3000)` and expects false. Repeating that for three processes would hold the first instance for about nine seconds, and how long a later start is prepared to wait is not something I want to stretch. A single `QTest::qWait(3000)` runs the event loop, so all three `QProcess` objects notice an exit during one shared interval. I then count those still in `QProcess::Running` and expect 3.

SIGCONT is sent before that count is compared, just as the stopped test resumes the first instance before its `QVERIFY2`. If a start cannot be launched earlier in the loop, the test returns while the first instance is still stopped. That is acceptable, because the `QProcess` destructor kills a process that still runs, and SIGKILL also ends a stopped one.

The closing checks are the same in all three tests: the later start ends within 60000 ms, its exit status is `NormalExit`, its exit code is 0, and the log contains the hand-off line with the right count. The two existing tests spell this out separately and differ only in the count and in one failure text. A third copy inside a loop would be the moment when they drift apart, so I put the sequence in one helper, `verifyHandOff`, which takes the process, the log and the number of paths.

That helper cannot simply repeat `waitForFinished(60000)`. Qt returns false from this call when the process is no longer running. Take the three starts after SIGCONT: while the helper waits for the first start's log line, `QTRY_VERIFY2_WITH_TIMEOUT` runs the event loop, and the second start may well end during that time. The plain call would then return false immediately for the second start, although it ended with exit code 0. Accepting `QProcess::NotRunning` as already ended makes the result independent of the order in which the starts finish.

Accepting `NotRunning` has one drawback: a process that never started is in that state too. The `start` helper probably checks this with a verification macro of its own, which returns only from `start` and leaves the calling test running. So `verifyHandOff` first looks at `QTest::currentTestFailed()` and returns if the test has already failed. A failed launch therefore still ends in a failure at that point, without a 60000 ms wait for a log line that cannot come.

The same property affects the launch of the first instance. At present, if `start(first, ...)` fails, both existing tests go on to search the log for "Log mode started" for up to 60000 ms before they give up. A second helper, `startFirst`, combines the launch and the wait for that text, and stops after a failed launch. Its callers check `currentTestFailed()` as well, because a return inside a helper does not leave the test function. This check matters most before SIGSTOP: a process that is not running has a `processId()` of 0, and `kill` with 0 signals the whole process group of the test.

I considered making both helpers return bool and wrapping them in `QVERIFY`. That would lose the direct use of `QCOMPARE`, which prints the actual exit code, and it would report each failure twice. Keeping the macros inside the helpers and testing `currentTestFailed()` retains the detailed output, at the cost of two extra lines per caller.

The existing assertions keep their strength. The first hand-off test still requires 2 paths from a start that also names a missing file, and the stopped test still requires 1 path and still rejects a start that ended during the hold. What changes there is wording: a start that does not end is reported in both tests as "the second start to end", and a missing hand-off names the exact expected line before the log. The takeover test has no running first instance to hand over to, so it can stay as it is.

The new test does not fix an order between the three hand-offs, because neither the sockets nor the scheduler promise one. It expects the three counts to appear, each start to succeed, and none to give up during the hold. I assume the program logs one line per received message, which the singular wording of the line suggests. The comment above the class should also say that several waiting starts are covered, since it lists what this test program checks.

@@ -13,9 +13,10 @@
 #include <sys/types.h>
 
 // The real executable: it starts with its window, ends through the window's
-// close path, hands a second start's files to the running instance, writes
-// its log, and exports no function of its own (mozjpeg's jpeg_* symbols must
-// stay private so Qt's JPEG plugin keeps Debian's libjpeg).
+// close path, hands the files of later starts to the running instance, even
+// of several that wait at once, writes its log, and exports no function of
+// its own (mozjpeg's jpeg_* symbols must stay private so Qt's JPEG plugin
+// keeps Debian's libjpeg).
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,36 @@
             process.kill();
             process.waitForFinished(30000);
         }
+    }
+
+    // Starts a first instance without a close timer and waits until its log has
+    // begun. A failure returns only from here: the caller has to check
+    // QTest::currentTestFailed() before it goes on.
+    void startFirst(QProcess &first, const QString &log)
+    {
+        start(first, {QStringLiteral("-log"), log}, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(readText(log).contains(QStringLiteral("Log mode started")),
+                                  "the first instance to start its log", 60000);
+    }
+
+    // The later start ends with success, and the first instance, which writes
+    // `log`, tells of a hand-off of `paths` paths. The later start may have
+    // ended before this call; waitForFinished() would return false for it.
+    static void verifyHandOff(QProcess &later, const QString &log, int paths)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(later.state() == QProcess::NotRunning || later.waitForFinished(60000),
+                 "the second start to end");
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        const QString handedOver = QStringLiteral("A second start handed over %1 path(s)").arg(paths);
+        QTRY_VERIFY2_WITH_TIMEOUT(readText(log).contains(handedOver),
+                                  qPrintable(QStringLiteral("the first instance to log \"%1\"; its log:\n%2")
+                                                 .arg(handedOver, readText(log))),
+                                  60000);
     }
 
     static QString readText(const QString &path)
@@ -115,21 +146,15 @@
         QDir(home.path()).mkpath(QStringLiteral("album"));
 
         QProcess first;
-        start(first, {QStringLiteral("-log"), log}, 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(readText(log).contains(QStringLiteral("Log mode started")),
-                                  "the first instance to start its log", 60000);
+        startFirst(first, log);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
         start(second, {photo.fileName(), QStringLiteral("-log"), QStringLiteral("out.txt"),
                        home.filePath(QStringLiteral("album")), home.filePath(QStringLiteral("missing.jpg"))},
               0);
-        QVERIFY2(second.waitForFinished(60000), "the second start to end");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(readText(log).contains(QStringLiteral("A second start handed over 2 path(s)")),
-                                  qPrintable(QStringLiteral("the first instance to log the hand-off; its log:\n")
-                                             + readText(log)),
-                                  60000);
+        verifyHandOff(second, log, 2);
         endProcess(first);
     }
 
@@ -142,9 +167,9 @@
         QFile::remove(log);
         QDir(home.path()).mkpath(QStringLiteral("album"));
         QProcess first;
-        start(first, {QStringLiteral("-log"), log}, 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(readText(log).contains(QStringLiteral("Log mode started")),
-                                  "the first instance to start its log", 60000);
+        startFirst(first, log);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(::kill(pid_t(first.processId()), SIGSTOP) == 0);
 
         QProcess second;
@@ -152,13 +177,44 @@
         const bool endedWhileStopped = second.waitForFinished(3000);
         ::kill(pid_t(first.processId()), SIGCONT);
         QVERIFY2(!endedWhileStopped, "the second start gave up while the first instance was stopped");
-        QVERIFY2(second.waitForFinished(60000), "the second start to end once the first instance runs again");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(readText(log).contains(QStringLiteral("A second start handed over 1 path(s)")),
-                                  qPrintable(QStringLiteral("the first instance to log the hand-off; its log:\n")
-                                             + readText(log)),
-                                  60000);
+        verifyHandOff(second, log, 1);
+        endProcess(first);
+    }
+
+    // Starts that wait at the same time are each answered for their own files:
+    // none gives up while the first instance is stopped, and each one ends with
+    // success and has its own hand-off logged, in whatever order.
+    void startsThatWaitTogetherAllHandOver()
+    {
+        const QString log = home.filePath(QStringLiteral("together.log"));
+        QFile::remove(log);
+        QProcess first;
+        startFirst(first, log);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(::kill(pid_t(first.processId()), SIGSTOP) == 0);
+
+        // One folder for the first of them, two for the next, then three: the
+        // number of paths tells their hand-offs apart in the log.
+        QProcess waiting[3];
+        QStringList folders;
+        for (QProcess &later : waiting) {
+            folders.append(home.filePath(QStringLiteral("together%1").arg(folders.size() + 1)));
+            QVERIFY(QDir().mkpath(folders.last()));
+            start(later, folders, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::qWait(3000);
+        int stillWaiting = 0;
+        for (const QProcess &later : waiting)
+            stillWaiting += later.state() == QProcess::Running ? 1 : 0;
+        ::kill(pid_t(first.processId()), SIGCONT);
+        QCOMPARE(stillWaiting, 3);
+
+        int paths = 0;
+        for (QProcess &later : waiting)
+            verifyHandOff(later, log, ++paths);
         endProcess(first);
     }
 
